All campus pictures of the map pop-up show the same hall, tower and low block, because the skyline is fixed inside the drawing code. Its roofs, windows and flag are separate absolute coordinates that have to be kept in step with the walls by hand. I want the skyline to be part of each campus's look, described building by building, with roof, windows and flag following their wall. A campus can then get different buildings without new drawing code. The four existing pictures must come out exactly as they are now, since the shipped files are checked against the recipes.

The opening comment promises each campus its own sky, ground and skyline, but `CampusLook` only carries an id, colours and the `hills` flag. `CampusPicture` draws one hall, one tower and one low block from literals, whichever look it receives. Two campuses can therefore differ in colour, water and hills, but not in their buildings. The skyline has to become part of the look before the comment's aim can be met.

The literals are also awkward on their own. The hall's wall is a rectangle from x 44 to 130 with its top at 120, and its roof is a polygon through (36, 122), (87, 86) and (138, 122). The windows start at x 54 with a step of 26, and a comment has to explain that they stay inside the wall. All these numbers depend on the wall, yet nothing in the code expresses that. The flag repeats the tower's ridge point (165, 62) in the same way.

I want a `Building` record that holds the wall and describes everything else relative to it: roof height, overhang, the window grid's inset from the upper left corner, and whether there is a flag. `DrawBuilding` turns one record into fills. `CampusLook` gets a `skyline`, a `std::span` over a constant table, so skylines of different lengths fit in the same field and campuses can share one. The code base already relies on C++20 through defaulted comparisons, so `std::span` and designated initialisers are available.

The obvious alternative is to give the campuses different buildings right away. I leave that out, because the shipped pictures are compared with the recipes by their decoded pixels, with a tolerance of only two levels. New buildings would put the shipped files out of date, and they belong with regenerated pictures. A switch on `look.id` inside `CampusPicture` is the other candidate, but it would multiply the blocks of absolute coordinates that are the trouble here. So all four campuses name the same table, `kHallAndTower`, and the opening comment now says that the look names the skyline instead of claiming that each one is different.

The values have to reproduce the present shapes exactly. For the hall, the eaves are at 120 + 2 = 122, and a roof height of 36 puts the ridge at 86. The middle of 44 and 130 is 87, and an overhang of 8 gives the corners 36 and 138. An inset of 10 and 14 with a window height of 18 gives windows from x 54, 80 and 106 and from y 134 to 152. For the tower, the eaves are at 86, the ridge is at (165, 62), and the two windows start at y 100 and 128. The flag's pole runs 32 up from the ridge to y 30, and its cloth has the corners (166, 30), (190, 37) and (166, 44), as now.

The insets are explicit because the hall's windows are not quite centred: they span 54 to 122, whose middle is 88, while the wall's middle is 87. Computing a centred grid would look tidier but would shift them by a pixel. That would move the anti-aliased corners and edges beyond the tolerance, so I keep the 10 as it stands.

The order of the fills changes. Today all walls and roofs come first, then the windows, then the flag; drawing building by building puts the hall's windows before the tower's wall. The hall's roof ends at x 138 and the tower's roof begins at 142, and the block begins at 190 far below the flag, so no part of one building touches another and the pixels are the same. For a later skyline whose buildings overlap, this order is also the better one, because a building in front covers the windows of the one behind it.

To see the gain, suppose the hall should be 10 taller, with its top at 110. Under the present lines, changing the wall alone leaves the eaves at 122 and the windows at 134, so 12 of bare wall stand behind the roof's lower edge. With the record, the eaves move to 112, the ridge to 76 and the windows to 124 through 142. A building without a roof height gets a flat top, and a flag on it would stand on the wall's upper edge.

Each recipe's lambda copies its look, and that copy now contains a span, which does not own its buildings. This is safe because the tables are namespace constants that live as long as the program, and I note it beside the capture so that nobody points a look at a local array. A test should pin that the four recipes still match the shipped pictures. The existing sprite check probably does this already.

@@ -1,5 +1,7 @@
 // The recipes of the map pop-up's campus pictures ("Image/MapIcon/{map}"): a rounded view of each
-// campus with its own sky, ground and skyline, so the maps tell apart at a glance.
+// campus with its own sky and ground and the skyline that its look names, so the maps tell apart at
+// a glance.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,67 @@
 using drawing::P;
 using drawing::Rgba;
 
+// One building of a skyline. Roof, windows and flag are placed from the wall, so they follow it when
+// it moves.
+struct Building {
+  double left, top, right;
+  double roofHeight = 0;          // from the eaves to the ridge; 0 means a flat top
+  double overhang = 0;            // of the roof past the wall, on either side
+  int32_t columns = 0, rows = 0;  // of windows
+  double insetX = 0, insetY = 0;  // of the first window from the wall's upper left corner
+  double windowHeight = 0;
+  bool flag = false;
+};
+
+// A hall with a roof, a tower with a flag and a low block.
+constexpr Building kHallAndTower[] = {
+    {.left = 44, .top = 120, .right = 130, .roofHeight = 36, .overhang = 8,
+     .columns = 3, .rows = 1, .insetX = 10, .insetY = 14, .windowHeight = 18},
+    {.left = 146, .top = 84, .right = 184, .roofHeight = 24, .overhang = 4,
+     .columns = 1, .rows = 2, .insetX = 11, .insetY = 16, .windowHeight = 16, .flag = true},
+    {.left = 190, .top = 136, .right = 228},
+};
+
+void DrawBuilding(Canvas& c, const Building& b) {
+  const Rgba wall = Hex(0xF4EBDD), roof = Hex(0xC0583A), ink = Hex(0x3A4660, 200);
+  const double middle = (b.left + b.right) / 2;
+  double peak = b.top;
+  // Every wall reaches down to 176, 8 below the upper edge of the ground.
+  c.Fill(drawing::RoundRect(b.left, b.top, b.right, 176, 4), drawing::Solid(wall));
+  if (b.roofHeight > 0) {
+    // The eaves lie two below the wall's upper edge, so no sky shows between wall and roof.
+    const double eaves = b.top + 2;
+    peak = eaves - b.roofHeight;
+    c.Fill(drawing::Polygon({P(b.left - b.overhang, eaves), P(middle, peak), P(b.right + b.overhang, eaves)}),
+           drawing::Solid(roof));
+  }
+  for (int32_t row = 0; row < b.rows; ++row)
+    for (int32_t column = 0; column < b.columns; ++column) {
+      const double x = b.left + b.insetX + column * 26, y = b.top + b.insetY + row * 28;
+      c.Fill(drawing::RoundRect(x, y, x + 16, y + b.windowHeight, 3), drawing::Solid(ink));
+    }
+  if (b.flag) {
+    const double tip = peak - 32;
+    c.Fill(drawing::Stroke(P(middle, peak), P(middle, tip), 3), drawing::Solid(Hex(0x5A6478)));
+    c.Fill(drawing::Polygon({P(middle + 1, tip), P(middle + 25, tip + 7), P(middle + 1, tip + 14)}),
+           drawing::Solid(Hex(0xE53935)));
+  }
+}
+
 struct CampusLook {
   int32_t id;
   // Colours are written as 0xRRGGBB. A water value of 0 means that the campus has no water, so
   // pure black cannot be used as a water colour.
   uint32_t skyTop, skyBottom, ground, water;
   bool hills;
+  std::span<const Building> skyline;  // one of the constant tables above; later buildings cover earlier ones
 };
 
 constexpr CampusLook kCampuses[] = {
-    {1, 0x7EC8F2, 0xD8F0FB, 0x7CC46A, 0x000000, false},
-    {2, 0x6FB3E8, 0xE3F3FA, 0x8FCB72, 0x3E8ED8, false},
-    {3, 0x9FB7D6, 0xE6ECF3, 0x8AA66A, 0x000000, true},
-    {4, 0xF2B27E, 0xFCE6CF, 0xC9B27A, 0x2F7FC2, false},
+    {1, 0x7EC8F2, 0xD8F0FB, 0x7CC46A, 0x000000, false, kHallAndTower},
+    {2, 0x6FB3E8, 0xE3F3FA, 0x8FCB72, 0x3E8ED8, false, kHallAndTower},
+    {3, 0x9FB7D6, 0xE6ECF3, 0x8AA66A, 0x000000, true, kHallAndTower},
+    {4, 0xF2B27E, 0xFCE6CF, 0xC9B27A, 0x2F7FC2, false, kHallAndTower},
 };
 
 // Later fills cover earlier ones, so the order runs from shadow and sky through hills, ground and
@@ -42,22 +92,7 @@
            drawing::Solid(Hex(0x6F8C5A)));
   c.Fill(inside(drawing::RoundRect(0, 168, 256, 256, 0)), drawing::Solid(Hex(look.ground)));
   if (look.water != 0) c.Fill(inside(drawing::RoundRect(0, 214, 256, 256, 0)), drawing::Solid(Hex(look.water)));
-  // The skyline: a hall with a roof, a tower and a low block.
-  const Rgba wall = Hex(0xF4EBDD), roof = Hex(0xC0583A), ink = Hex(0x3A4660, 200);
-  c.Fill(drawing::RoundRect(44, 120, 130, 176, 4), drawing::Solid(wall));
-  // The eaves lie at 122, two below the wall's upper edge at 120, so no sky shows between wall and
-  // roof.
-  c.Fill(drawing::Polygon({P(36, 122), P(87, 86), P(138, 122)}), drawing::Solid(roof));
-  c.Fill(drawing::RoundRect(146, 84, 184, 176, 4), drawing::Solid(wall));
-  c.Fill(drawing::Polygon({P(142, 86), P(165, 62), P(188, 86)}), drawing::Solid(roof));
-  c.Fill(drawing::RoundRect(190, 136, 228, 176, 4), drawing::Solid(wall));
-  // The windows cover x 54 to 70, 80 to 96 and 106 to 122, inside the hall's 44 to 130.
-  for (int i = 0; i < 3; ++i) c.Fill(drawing::RoundRect(54 + i * 26, 134, 70 + i * 26, 152, 3), drawing::Solid(ink));
-  c.Fill(drawing::RoundRect(157, 100, 173, 116, 3), drawing::Solid(ink));
-  c.Fill(drawing::RoundRect(157, 128, 173, 144, 3), drawing::Solid(ink));
-  // The flag over the tower.
-  c.Fill(drawing::Stroke(P(165, 62), P(165, 30), 3), drawing::Solid(Hex(0x5A6478)));
-  c.Fill(drawing::Polygon({P(166, 30), P(190, 37), P(166, 44)}), drawing::Solid(Hex(0xE53935)));
+  for (const Building& building : look.skyline) DrawBuilding(c, building);
   // The rim comes last so that it covers the cut edges of sky, ground and water.
   c.Fill(drawing::RoundRectOutline(4, 4, 252, 252, 36, 6), drawing::Solid(Hex(0xFFFFFF, 220)));
 }
@@ -67,7 +102,8 @@
 std::vector<SpriteRecipe> ManagementSpriteRecipes() {
   std::vector<SpriteRecipe> out;
   // Each recipe holds its own copy of the look, so it can be drawn after this function has
-  // returned.
+  // returned. The copy's skyline still refers to a constant table, which lasts as long as the
+  // program.
   for (const CampusLook& look : kCampuses)
     out.push_back(SpriteRecipe{
         "Image/MapIcon/" + std::to_string(look.id), 256, 256, {}, [look](Canvas& c) { CampusPicture(c, look); }});
